Several map probe tests pass even when the behaviour they name is broken. Off-map lookups would wrap onto rim cells that have no floor, so the refusal proves little. The enemy search started at -1 gives the same answer as one started at 0. The leader distance limit is tried only from far away. A unit placed from another unit's position, and a nameless unit, are checked by return value alone. The fallen-leader case looks only at the leader. Make these cases fail when the rule they describe is broken, keeping every present check.

Six places in these tests share one fault: the assertion agrees with the comment beside it, but it would also agree with an implementation that ignores the rule. These helpers serve movement and combat, so a regression in a bounds test or a leader rule could go through with the tests still passing. I want each case set up so that the correct rule and the obvious broken version give different answers.

The off-map check in the free-cell test is the simplest example. It asks for (-1, 5) and expects 0. With the bounds test missing, the index would be 5 * 128 - 1 = 639, which is cell (127, 4). The fixture lays floor everywhere except on the rim, so that cell has no floor and the answer is 0 anyway, for the same reason as the (0, 0) check just above. I give (127, 4) a floor, so the bounds test is what has to refuse the lookup. I treat the other side in the same way: (128, 5) would become index 768, which is cell (0, 6), so that cell gets a floor too.

The `ProbeCell` case has a milder form of the same fault. The probe at (128, 5) expects `PROBE_BLOCKED`, and a wrapped lookup would land on (0, 6) and report blocked for want of a floor. The sentinel -7 in `cell` already catches an index being written, so the case is not empty, but the result half of it is weak. With floor on both wrapped cells, a probe without bounds would most likely answer `PROBE_FREE`. I run both x values through the same two assertions and reset `cell` to -7 for each, so the second probe cannot lean on what the first one left behind.

The direction search states that -1 & 7 starts at 7, yet it expects 3, and the line two above expects 3 from a start of 0. A version that clamped negative starts to 0 would therefore pass. I keep that check, because it does show the search running on past 7 to reach 3. Then I put unit 42 in direction 7. Under the present setup, starts -1 and 0 both give 3; with unit 42 on the map, start -1 must give 7 while start 0 must still give 3.

Unit 42 also helps the last check in that test, where unit 41 finds nobody. It now has a unit of its own team beside it, so the -1 also shows that a same-side neighbour is passed over. On its own, though, -1 is what a search that never works for that side would return. So I let unit 2 enter its cell afterwards and expect direction 2 from unit 41. That follows from the step table, where direction 2 is one cell right and one up.

For `FindNearestOtherSide`, the comment names a limit of 4 cells from a living leader, but the leader stands at x 60 and the searcher at x 50. A gap of 10 is refused by any limit from 0 to 9. I keep that case and add the two values around the real limit. A leader at x 55 is 5 away, so the search must still return -1. A leader at x 54 is 4 away, so it must return the enemy's cell at (53, 52). An off-by-one in either direction now fails one of the two.

That added success writes (53, 52) into `x` and `y`, so I have to put both back to 50 before the fallen-leader check that follows. I also move the leader back to x 60 before setting its `hp` to 0. Without that, the last search would succeed simply because the leader is close enough, and I would have weakened a check that is meaningful today: a dead leader 10 cells away does not hold the member back.

The placement test looks only at what `PlaceUnitOnMap(7, 8)` returns. A version that found the cell but forgot to move the unit or mark the map would still return the index of (45, 45). I add the unit's `x` and `y` and the cell's `occupant`, which are the effects that matter to anything reading the map afterwards.

The nameless unit has a similar gap. The comment says it returns 0 without being placed, but only the 0 is checked. I give unit 9 a free cell at (60, 60), clear its name, and also require that the cell stays empty. Then I rebuild it with a name at the same position and expect it to be placed there. The pair shows that the name makes the difference, not something about the cell.

The fallen-leader case in the facing test has the quietest fault. After the first call unit 3 has action 7, which already faces its leader. The leader then loses its `hp`, `FaceTeamToward(2, 1)` runs, and only the leader's action is checked. If unit 3 were turned again it would get 7 again, and nobody would notice. I set its action to 3, facing away, before the call and expect 3 after it. A version that ignores the fallen leader would give 7.

I follow that with the leader back on 200 `hp` and the direction 13 used in the first call, expecting unit 3 to return to 7. This guards against the stray member being left alone for some unrelated reason, such as its starting action. I keep direction 13 on purpose: its low three bits are 5, the leader's present action, so the leader's facing stays out of the question. What a living leader does with a different direction is a separate matter that I would have to check in the implementation, so I assert nothing about it.

I considered dropping the weak assertions and writing separate tests instead, but each sits next to the setup it needs, and the old checks still hold. Extending them in place keeps each rule and its counterexample together. All the new expectations come from rules already stated in the comments or in the header's contracts, so no program code has to change. If one of them fails, the implementation probably departs from its stated contract and should be looked at before the test is.

@@ -59,7 +59,12 @@
   EXPECT_EQ(IsCellFreeFor(0, 11, 10), 0);
   EXPECT_EQ(IsCellFreeFor(0, 12, 10), 0);
   EXPECT_EQ(IsCellFreeFor(0, 0, 0), 0);    // no floor
-  EXPECT_EQ(IsCellFreeFor(0, -1, 5), 0);   // off the map
+  // Off the map. An unchecked index y * 128 + x would put (-1, 5) on (127, 4) and (128, 5) on
+  // (0, 6). Both are bare rim cells, so they get a floor here and only the bounds can refuse.
+  Cell(127, 4).terrain = 1;
+  Cell(0, 6).terrain = 1;
+  EXPECT_EQ(IsCellFreeFor(0, -1, 5), 0);
+  EXPECT_EQ(IsCellFreeFor(0, 128, 5), 0);
   // LeaveCell returns the index of the cell it cleared.
   EXPECT_EQ(LeaveCell(5), Index(10, 10));
   EXPECT_EQ(Cell(10, 10).occupant, 0);
@@ -100,10 +105,16 @@
   EXPECT_EQ(ProbeCell(hero, 31, 30, &cell), PROBE_FREE);
   EXPECT_EQ(ProbeCell(hero, 51, 50, &cell), PROBE_BLOCKED);
   EXPECT_EQ(ProbeCell(hero, 0, 5, &cell), PROBE_BLOCKED);
-  cell = -7;
-  EXPECT_EQ(ProbeCell(hero, 128, 5, &cell), PROBE_BLOCKED);
-  // An off-map probe leaves the cell index unwritten.
-  EXPECT_EQ(cell, -7);
+  // Floor on the rim cells where an unchecked index would put (128, 5) and (-1, 5), so that a
+  // missing floor cannot be what blocks these probes.
+  Cell(0, 6).terrain = 1;
+  Cell(127, 4).terrain = 1;
+  for (int x : {128, -1}) {
+    cell = -7;
+    EXPECT_EQ(ProbeCell(hero, x, 5, &cell), PROBE_BLOCKED) << x;
+    // An off-map probe leaves the cell index unwritten.
+    EXPECT_EQ(cell, -7) << x;
+  }
   // The treasure: the hero may take it; others only an orb, with the orb-breaking effect.
   EXPECT_EQ(ProbeCell(hero, 50, 50, &cell), PROBE_TREASURE);
   EXPECT_EQ(ProbeCell(ally, 50, 50, &cell), PROBE_BLOCKED);
@@ -131,8 +142,18 @@
   EXPECT_EQ(FindEnemyDirection(&g_units[2], 0), 3);
   EXPECT_EQ(FindEnemyDirection(&g_units[2], 4), 6);
   EXPECT_EQ(FindEnemyDirection(&g_units[2], -1), 3);  // -1 & 7 starts at 7
-  // Unit 41 has no enemy beside it on the map, so the search gives -1.
+  // So far the starts -1 and 0 both give 3. Unit 42, one cell west of unit 2 in direction 7, tells
+  // them apart.
+  MakeUnit(42, 19, 20);
+  AddToTeam(1, 42);
+  EnterCell(42);
+  EXPECT_EQ(FindEnemyDirection(&g_units[2], -1), 7);
+  EXPECT_EQ(FindEnemyDirection(&g_units[2], 0), 3);
+  // Unit 41 has only unit 42 of its own team beside it on the map, so the search gives -1.
   EXPECT_EQ(FindEnemyDirection(&g_units[41], 0), -1);
+  // Once unit 2 is on the map too, unit 41 finds it up and to the right.
+  EnterCell(2);
+  EXPECT_EQ(FindEnemyDirection(&g_units[41], 0), 2);
 }
 
 TEST_F(MapProbesTest, ActingAndBeingHit) {
@@ -265,6 +286,15 @@
   x = 50;
   y = 50;
   EXPECT_EQ(FindNearestOtherSide(&x, &y, 8, &g_units[6], &same), -1);
+  // The limit itself: with the leader 5 cells away it still does not look, with 4 it does.
+  g_units[6].x = 55;
+  EXPECT_EQ(FindNearestOtherSide(&x, &y, 8, &g_units[6], &same), -1);
+  g_units[6].x = 54;
+  EXPECT_EQ(FindNearestOtherSide(&x, &y, 8, &g_units[6], &same), Index(53, 52));
+  // A fallen leader holds nobody back, even from 10 cells away.
+  x = 50;
+  y = 50;
+  g_units[6].x = 60;
   g_units[6].hp = 0;
   EXPECT_EQ(FindNearestOtherSide(&x, &y, 8, &g_units[6], &same), Index(53, 52));
   x = 50;
@@ -288,11 +318,21 @@
   MakeUnit(8, 45, 45);
   Cell(100, 100).occupant = 99;
   EXPECT_EQ(PlaceUnitOnMap(7, 8), Index(45, 45));  // searched from the other unit
+  EXPECT_EQ(g_units[7].x, 45);
+  EXPECT_EQ(g_units[7].y, 45);
+  EXPECT_EQ(Cell(45, 45).occupant, 7);
   // Unit 0, index 278 and a unit with an empty name each return 0 without being placed.
   EXPECT_EQ(PlaceUnitOnMap(0, 8), 0);
   EXPECT_EQ(PlaceUnitOnMap(278, 8), 0);
+  // Unit 9 stands at a free cell, so only its empty name keeps it off the map.
+  MakeUnit(9, 60, 60);
   g_units[9].name[0] = 0;
   EXPECT_EQ(PlaceUnitOnMap(9, 8), 0);
+  EXPECT_EQ(Cell(60, 60).occupant, 0);
+  // With a name it is placed there.
+  MakeUnit(9, 60, 60);
+  EXPECT_EQ(PlaceUnitOnMap(9, 8), Index(60, 60));
+  EXPECT_EQ(Cell(60, 60).occupant, 9);
 }
 
 TEST_F(MapProbesTest, ShotMarkClearedOnlyWithAShot) {
@@ -358,9 +398,17 @@
   EXPECT_EQ(g_units[2].action, 5);
   EXPECT_EQ(g_units[3].action, 7);  // faces west, toward its leader
   EXPECT_EQ(onPoint.action, 2);     // on its point: keeps its facing
+  // A fallen leader turns nobody. Unit 3 already faces its leader, so it is turned away first;
+  // otherwise a second turn would not show.
   g_units[2].hp = 0;
+  g_units[3].action = 3;
   FaceTeamToward(2, 1);
-  EXPECT_EQ(g_units[2].action, 5);  // a fallen leader turns nobody
+  EXPECT_EQ(g_units[2].action, 5);
+  EXPECT_EQ(g_units[3].action, 3);
+  // With the leader standing again, the same member does turn.
+  g_units[2].hp = 200;
+  FaceTeamToward(2, 13);
+  EXPECT_EQ(g_units[3].action, 7);
 }
 
 TEST_F(MapProbesTest, MouseDirectionBySectorOrAngle) {
